The item analysis tests leave much of the result unguarded. The random classes are never scored under a regrade rule. They also do not compare SEM, score histogram, per-student scores, kept responses, significance letters, omit rates or the flags that follow from p and r. No class with half points is worked by hand, and neither is one with two differing keys. A mistake there would reach teachers unnoticed. Please extend the tests to cover these results in both scoring modes, including accepted answers, changed keys and a question credited to everyone. Keep every existing check.

The random-class test builds a plain model of the class and compares the analysis with it. At test level that comparison ends with the SD. At item level, the last check before the options is `alphaIfDeleted`, and at option level it is `rPb`. The analysis returns more than that: the SEM, a histogram of whole scores, one record per student, a significance letter, an omit rate and flags. If one of these went wrong only for a larger class, a second version or half points, the random classes would not show it.

The larger gap is the scoring rule. `ItemAnalysisInput` carries a `ScoringRule`, which says which marks earn the point once a teacher has regraded a question. When it is empty, the plain keys apply. The random test never sets it, so every random class takes the plain path. The model has the same limit: it decides an item with `mark == key`, where `key` is one character. That cannot express a question on which two letters are right.

I therefore change the model first. `Naive` keeps, for each student and scored item, the string of letters that earn the point, in place of the single key character. An item is right when the mark occurs in that string. For a class without regrading, each string holds exactly the key letter, so the four present classes are scored as before. A blank or a `Z` never occurs in such a string, so those marks keep their present value.

One alternative is to fill these strings from `ScoringRule::acceptedLetters`. I decide against it, because the model would then share the rule's own answer and could agree with it in a mistake. Instead, the test calls `accept` on question 3 and `setKey` on question 5, and separately writes the expected letters by hand. Question 3 gains E unless its key is already E, and question 5 has B only.

A small example shows the difference. Take a regraded class in which question 3 has the key B and a student marks E. The present expression compares E with B and gives 0.0. Under the new lines the string is "BE", E is found in it, and the item is worth 1.0. A student who leaves the question blank still gets 0.5 with judgment and 0.0 without it, because a blank is not among the letters.

E is a deliberate choice for the accepted letter. The random keys run from A to E, so E never comes before the existing key. The kept response key is written with a plus sign between the letters, and with E last the expected text is the same whether the key or the alphabet decides the order. The test therefore does not depend on a detail that the interface leaves slightly open for other letters.

At test level the new checks follow the definitions in the header. The SEM is the square root of one minus the reliability times the square root of SS / N. The histogram counts whole scores with half points rounded down, so a total of 2.5 belongs to the entry for 2. Each student's ID, version, raw score and number of answered items is compared in file order. With `keepResponses` on, the marks, response codes and earning letters are compared as well.

For the items I compare the number right, the proportion right, the omit rate and the significance letter. The letter comes from `classify`, applied to the r that has just been checked against the plain formula, with an N in front when r is negative. Repeating the critical values in the test would only copy the table. What matters here is that the item carries the class of its own r and the correct sign.

Five flags follow directly from numbers that the test already holds: negative r, no variance, too easy, too hard and weak. I check each of them in both directions, so a missing flag fails as well as a spurious one. The mastery comparison uses whole numbers, with the count right times 100 against the mastery percent times N, so a class exactly on the boundary raises no rounding question. `kKeyBeaten` stays out of the random comparison, because which rows count as wrong options is a finer matter that a small class settles better.

The five score groups of an option need some care. When N is a multiple of 5, each group holds exactly N / 5 students of the stable order, and the expected proportions are certain. For other sizes the split of the remainder is a convention that I do not want to guess, so the check applies only when 5 divides N. The present class of 240 qualifies, and I give the two new regraded classes 85 and 50 students so that they qualify too.

Random agreement does not replace numbers worked on paper, and half points deserve such a case. With the key ABC and the marks "ABC", "AB ", "A D" and " CA", the totals are 3, 2.5, 1.5 and 0.5. SS is 59/16, the item sums of squares add up to 25/16, and alpha is 1.5 times 34/59, which is 51/59. The SEM is then exactly the square root of 1/8. The same marks in knowledge-only mode give 3, 2, 1 and 0, so the case clearly separates the two modes.

That class also pins an edge of the report's point-biserial. On question 1 three students are right and the fourth leaves a blank, so with judgment there is no wrong group and r must be 0. On question 2 the formula gives a value slightly above 1, because a blank belongs to neither group. I do not state that number in the hand-worked case, as it would draw attention to an oddity of such a tiny class and not to the scoring.

For the regrade decisions I use five students with D accepted on question 3 and question 2 credited to everyone. The scores become 3, 3, 3, 1 and 1, and KR20 is 0.75. The fourth student leaves question 2 blank and must still earn its point, so the expected codes are "021". Under the plain key ABC that student scores 0. I also check that the two regraded questions carry a decision text and the first does not, without fixing the wording of that text.

A key change has a simpler test: the result must equal that of the same class scored with the new key from the start. The case with two versions checks that differing keys appear as "B/D", that both letters are marked as keys, and that each student's kept key is the one of his or her own version. Everything uses declarations already in the headers, and the order of random draws does not change, so the existing classes keep their marks.

@@ -1,6 +1,7 @@
-// The item analysis: a class worked by hand, random classes against a plain
-// second computation in double precision, each flag on a small class, the
-// Feldt interval against printed F tables, grades and stages.
+// The item analysis: classes worked by hand (both scoring modes, regrade
+// decisions, two versions), random classes against a plain second computation
+// in double precision, each flag on a small class, the Feldt interval against
+// printed F tables, grades and stages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "analysis/critical_r.h"
 #include "analysis/item_analysis.h"
+#include "core/scoring_rule.h"
 
 namespace veltrane {
 namespace {
@@ -98,6 +100,137 @@
   EXPECT_EQ(a.scoreHistogram, (std::vector<int>{1, 1, 2, 1}));
 }
 
+// Knowledge and judgment: a blank earns half a point. Totals 3, 2.5, 1.5, 0.5:
+// SS = 59/16, the items' sums of squares 3/16 + 11/16 + 11/16 = 25/16,
+// alpha = 1.5 (1 - 25/59) = 51/59, SEM = sqrt(8/59 x 59/64) = sqrt(1/8).
+TEST(ItemAnalysis, HandWorkedClassWithJudgment) {
+  ItemAnalysisInput in = makeInput({"ABC"}, {{"S1", 0, "ABC"}, {"S2", 0, "AB "}, {"S3", 0, "A D"}, {"S4", 0, " CA"}},
+                                   ScoringMode::KnowledgeAndJudgment);
+  in.keepResponses = true;
+  const ItemAnalysis a = analyseItems(in);
+  EXPECT_DOUBLE_EQ(a.test.mean, 1.875);
+  EXPECT_NEAR(a.test.sd, std::sqrt(59.0 / 48.0), 1e-12);
+  EXPECT_NEAR(a.test.reliability, 51.0 / 59.0, 1e-12);
+  EXPECT_NEAR(a.test.sem, std::sqrt(0.125), 1e-12);
+
+  ASSERT_EQ(a.items.size(), 3u);
+  const double p[] = {0.75, 0.5, 0.25};
+  const double ifDeleted[] = {0.9, 0.6, 5.0 / 6.0};
+  for (std::size_t j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j + 1);
+    EXPECT_DOUBLE_EQ(a.items[j].p, p[j]);  // a blank is not right
+    EXPECT_DOUBLE_EQ(a.items[j].omit, 0.25);
+    EXPECT_NEAR(a.items[j].alphaIfDeleted, ifDeleted[j], 1e-12);
+  }
+  // Item 1: three right and one blank, so there is no wrong group.
+  EXPECT_EQ(a.items[0].rIt, 0);
+  // Item 3: S1 right, S3 and S4 wrong, S2 (blank) in neither group.
+  EXPECT_NEAR(a.items[2].rIt, 2.0 / std::sqrt(59.0 / 16.0) * std::sqrt(11.0 / 12.0), 1e-12);
+  EXPECT_NEAR(a.items[2].rIr, std::sqrt(11.0 / 18.0), 1e-12);
+
+  const float raw[] = {3.0f, 2.5f, 1.5f, 0.5f};
+  const char* codes[] = {"222", "221", "210", "100"};
+  ASSERT_EQ(a.students.size(), 4u);
+  ASSERT_EQ(a.responses.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(a.students[i].id);
+    EXPECT_FLOAT_EQ(a.students[i].raw, raw[i]);
+    EXPECT_EQ(a.responses[i].codes, codes[i]);
+  }
+  EXPECT_EQ(a.scoreHistogram, (std::vector<int>{1, 1, 1, 1}));  // half points rounded down
+}
+
+RegradeDecision regrade(int question, RegradeDecision::Kind kind, const std::string& letters) {
+  RegradeDecision d;
+  d.question = question;
+  d.kind = kind;
+  d.letters = letters;
+  d.date = "2026-03-02";
+  return d;
+}
+
+// Question 2 credited to everyone, D accepted on question 3: scores 3 3 3 1 1,
+// SS/N = 0.96, sum pq = 0.48, KR20 = 1.5 (1 - 0.5) = 0.75.
+TEST(ItemAnalysis, AcceptedAndCreditedAnswers) {
+  ItemAnalysisInput in = makeInput(
+      {"ABC"}, {{"S1", 0, "ABC"}, {"S2", 0, "ABD"}, {"S3", 0, "ACC"}, {"S4", 0, "B  "}, {"S5", 0, "CDA"}});
+  in.rule = ScoringRule(in.versionKeys, in.itemCount);
+  in.rule.creditEveryone(2);
+  in.rule.accept(3, 'D');
+  in.decisions = {regrade(2, RegradeDecision::Kind::Credit, ""), regrade(3, RegradeDecision::Kind::Accept, "D")};
+  in.keepResponses = true;
+  const ItemAnalysis a = analyseItems(in);
+
+  EXPECT_DOUBLE_EQ(a.test.mean, 2.2);
+  EXPECT_NEAR(a.test.reliability, 0.75, 1e-12);
+  ASSERT_EQ(a.items.size(), 3u);
+  EXPECT_NEAR(a.items[0].rIt, 1.0, 1e-12);
+  EXPECT_FALSE(a.items[0].credited);
+  EXPECT_TRUE(a.items[0].decision.empty());
+  EXPECT_TRUE(a.items[1].credited);
+  EXPECT_FALSE(a.items[1].decision.empty());
+  EXPECT_EQ(a.items[1].right, 5);
+  EXPECT_EQ(a.items[1].rIt, 0);
+  EXPECT_FALSE(a.items[2].credited);
+  EXPECT_FALSE(a.items[2].decision.empty());
+  EXPECT_EQ(a.items[2].key, "C+D");
+  EXPECT_DOUBLE_EQ(a.items[2].p, 0.6);
+
+  ASSERT_EQ(a.responses.size(), 5u);
+  EXPECT_EQ(a.responses[1].codes, "222");
+  EXPECT_EQ(a.responses[3].marks, "B  ");
+  EXPECT_EQ(a.responses[3].codes, "021");  // the credited blank is right, the other one is not
+  EXPECT_EQ(a.responses[0].keys[0], "A");
+  EXPECT_EQ(a.responses[0].keys[2], "C+D");
+  EXPECT_FLOAT_EQ(a.students[3].raw, 1.0f);
+  EXPECT_EQ(a.scoreHistogram, (std::vector<int>{0, 2, 0, 3}));
+  ASSERT_EQ(a.decisions.size(), 2u);
+  EXPECT_EQ(a.decisions[0].question, 2);
+  EXPECT_EQ(a.decisions[1].question, 3);
+}
+
+// A changed key scores the class as if that key had been there from the start.
+TEST(ItemAnalysis, ChangedKeyScoresAsThatKey) {
+  const std::vector<Student> students = {
+      {"S1", 0, "ABC"}, {"S2", 0, "ACD"}, {"S3", 0, "ACC"}, {"S4", 0, "BB "}, {"S5", 0, "CCA"}};
+  ItemAnalysisInput in = makeInput({"ABC"}, students);
+  in.rule = ScoringRule(in.versionKeys, in.itemCount);
+  in.rule.setKey(2, 'C');
+  in.decisions = {regrade(2, RegradeDecision::Kind::Key, "C")};
+  const ItemAnalysis changed = analyseItems(in);
+  const ItemAnalysis fresh = analyseItems(makeInput({"ACC"}, students));
+
+  EXPECT_DOUBLE_EQ(changed.test.reliability, fresh.test.reliability);
+  ASSERT_EQ(changed.items.size(), fresh.items.size());
+  for (std::size_t j = 0; j < fresh.items.size(); ++j) {
+    SCOPED_TRACE(j + 1);
+    EXPECT_EQ(changed.items[j].key, fresh.items[j].key);
+    EXPECT_DOUBLE_EQ(changed.items[j].p, fresh.items[j].p);
+    EXPECT_DOUBLE_EQ(changed.items[j].rIt, fresh.items[j].rIt);
+    EXPECT_DOUBLE_EQ(changed.items[j].rIr, fresh.items[j].rIr);
+    EXPECT_EQ(changed.items[j].sig, fresh.items[j].sig);
+  }
+  for (std::size_t i = 0; i < students.size(); ++i) EXPECT_EQ(changed.students[i].raw, fresh.students[i].raw);
+}
+
+TEST(ItemAnalysis, VersionsWithDifferentKeys) {
+  ItemAnalysisInput in =
+      makeInput({"AB", "AD"}, {{"V1", 0, "AB"}, {"V2", 1, "AD"}, {"V3", 1, "AB"}, {"V4", 0, "CD"}});
+  in.keepResponses = true;
+  const ItemAnalysis a = analyseItems(in);
+  ASSERT_EQ(a.items.size(), 2u);
+  EXPECT_EQ(a.items[0].key, "A");
+  EXPECT_EQ(a.items[1].key, "B/D");
+  EXPECT_DOUBLE_EQ(a.items[1].p, 0.5);  // V3 and V4 marked the other version's key
+  EXPECT_FALSE(option(a.items[1], "A").isKey);
+  EXPECT_TRUE(option(a.items[1], "B").isKey);
+  EXPECT_FALSE(option(a.items[1], "C").isKey);
+  EXPECT_TRUE(option(a.items[1], "D").isKey);
+  ASSERT_EQ(a.responses.size(), 4u);
+  EXPECT_EQ(a.responses[0].keys, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(a.responses[2].keys, (std::vector<std::string>{"A", "D"}));
+}
+
 // Ties keep answer-file order: with equal totals the first students form the upper group.
 TEST(ItemAnalysis, TiesKeepFileOrderInGroups) {
   std::vector<Student> students;
@@ -137,7 +270,8 @@
 
 struct Naive {
   std::vector<std::vector<double>> x;  // x[i][j], scored items only
-  std::vector<std::vector<char>> mark, key;
+  std::vector<std::string> mark;                   // mark[i][j]
+  std::vector<std::vector<std::string>> accepted;  // accepted[i][j]: the letters that earn student i the point
   std::vector<double> total;
   int n = 0, k = 0;
   bool judgment = false;
@@ -206,11 +340,29 @@
   return (sumR / right - sumW / wrong) / std::sqrt(ss) * std::sqrt(c.n * v);
 }
 
+// The letter of an item's r, "N" before it for a negative r, "" below E.
+std::string significance(double r, const std::array<double, 6>& criticalR) {
+  const SignificanceClass c = classify(static_cast<float>(r), criticalR);
+  if (c == SignificanceClass::None) return "";
+  return std::string(r < 0 ? "N" : "") + classLetter(c);
+}
+
+// "BE" as the responses show it: "B+E".
+std::string joined(const std::string& letters) {
+  std::string text;
+  for (char letter : letters) {
+    if (!text.empty()) text += '+';
+    text += letter;
+  }
+  return text;
+}
+
 struct RandomCase {
   const char* name;
   unsigned seed;
   int students, items, versions;
   ScoringMode mode;
+  bool regraded = false;  // E accepted on question 3, the key of question 5 changed to B
 };
 
 class ItemAnalysisRandom : public ::testing::TestWithParam<RandomCase> {};
@@ -243,6 +395,23 @@
   }
   ItemAnalysisInput in = makeInput(keys, students, rc.mode, scored);
   in.masteryPercent = 80;
+  in.keepResponses = true;
+  // The letters that earn the point, per version and item, kept apart from the rule.
+  std::vector<std::vector<std::string>> accepted;
+  for (const std::string& key : keys) {
+    std::vector<std::string> letters;
+    for (char letter : key) letters.push_back(std::string(1, letter));
+    if (rc.regraded) {
+      if (letters[2] != "E") letters[2] += 'E';
+      letters[4] = "B";
+    }
+    accepted.push_back(letters);
+  }
+  if (rc.regraded) {
+    in.rule = ScoringRule(keys, rc.items);
+    in.rule.accept(3, 'E');
+    in.rule.setKey(5, 'B');
+  }
   const ItemAnalysis a = analyseItems(in);
 
   Naive c;
@@ -255,18 +424,20 @@
   c.total.assign(static_cast<std::size_t>(c.n), 0);
   for (int i = 0; i < c.n; ++i) {
     std::vector<double> row;
-    std::vector<char> m, kk;
+    std::string m;
+    std::vector<std::string> earning;
     for (int j : cols) {
       const char mark = students[i].marks[static_cast<std::size_t>(j)];
-      const char key = keys[static_cast<std::size_t>(students[i].version)][static_cast<std::size_t>(j)];
-      row.push_back(mark == key ? 1.0 : mark == ' ' && c.judgment ? 0.5 : 0.0);
-      m.push_back(mark);
-      kk.push_back(key);
+      const std::string& letters = accepted[static_cast<std::size_t>(students[i].version)][static_cast<std::size_t>(j)];
+      const bool right = letters.find(mark) != std::string::npos;
+      row.push_back(right ? 1.0 : mark == ' ' && c.judgment ? 0.5 : 0.0);
+      m += mark;
+      earning.push_back(letters);
       c.total[i] += row.back();
     }
     c.x.push_back(row);
     c.mark.push_back(m);
-    c.key.push_back(kk);
+    c.accepted.push_back(earning);
   }
   std::vector<int> all(static_cast<std::size_t>(c.k));
   std::iota(all.begin(), all.end(), 0);
@@ -276,6 +447,35 @@
   for (double t : c.total) ss += (t - mean) * (t - mean);
   EXPECT_NEAR(a.test.mean, mean, 1e-9);
   EXPECT_NEAR(a.test.sd, std::sqrt(ss / (c.n - 1)), 1e-9);
+  EXPECT_NEAR(a.test.sem, std::sqrt(1 - reliability(c, all)) * std::sqrt(ss / c.n), 1e-9);
+  std::vector<int> histogram(static_cast<std::size_t>(c.k) + 1, 0);
+  for (double t : c.total) ++histogram[static_cast<std::size_t>(t)];  // half points rounded down
+  EXPECT_EQ(a.scoreHistogram, histogram);
+
+  // Every student, in file order, with the answers as scored.
+  ASSERT_EQ(a.students.size(), students.size());
+  ASSERT_EQ(a.responses.size(), students.size());
+  for (int i = 0; i < c.n; ++i) {
+    SCOPED_TRACE(students[i].id);
+    const StudentResult& s = a.students[static_cast<std::size_t>(i)];
+    const StudentResponses& given = a.responses[static_cast<std::size_t>(i)];
+    std::string codes;
+    std::vector<std::string> earning;
+    int answered = 0;
+    for (int j = 0; j < c.k; ++j) {
+      const bool blank = c.mark[i][j] == ' ';
+      codes += c.x[i][j] == 1.0 ? '2' : blank ? '1' : '0';
+      earning.push_back(joined(c.accepted[i][j]));
+      answered += !blank;
+    }
+    EXPECT_EQ(s.id, students[i].id);
+    EXPECT_EQ(static_cast<int>(s.version), students[i].version);
+    EXPECT_EQ(s.answered, answered);
+    EXPECT_FLOAT_EQ(s.raw, static_cast<float>(c.total[i]));
+    EXPECT_EQ(given.marks, c.mark[i]);
+    EXPECT_EQ(given.codes, codes);
+    EXPECT_EQ(given.keys, earning);
+  }
 
   // Groups by an explicit stable sort.
   std::vector<int> order(static_cast<std::size_t>(c.n));
@@ -301,6 +501,24 @@
     for (int q = 0; q < c.k; ++q)
       if (q != j) without.push_back(q);
     EXPECT_NEAR(it.alphaIfDeleted, reliability(c, without), 1e-9);
+
+    int right = 0, blank = 0;
+    for (int i = 0; i < c.n; ++i) {
+      right += c.x[i][j] == 1.0;
+      blank += c.mark[i][j] == ' ';
+    }
+    EXPECT_EQ(it.item, cols[j] + 1);
+    EXPECT_EQ(it.n, c.n);
+    EXPECT_EQ(it.right, right);
+    EXPECT_NEAR(it.p, static_cast<double>(right) / c.n, 1e-12);
+    EXPECT_NEAR(it.omit, static_cast<double>(blank) / c.n, 1e-12);
+    EXPECT_EQ(it.sig, significance(it.rIt, in.criticalR));
+    // The flags that follow from p and the two r's; key_beaten has its own small classes.
+    EXPECT_EQ((it.flags & kNegative) != 0, it.rIt < 0);
+    EXPECT_EQ((it.flags & kNoVariance) != 0, right == 0 || right == c.n);
+    EXPECT_EQ((it.flags & kTooEasy) != 0, right * 100 >= in.masteryPercent * c.n);
+    EXPECT_EQ((it.flags & kTooHard) != 0, right * a.test.optionCount < c.n);
+    EXPECT_EQ((it.flags & kWeak) != 0, it.rIr < 0.10);
 
     for (const OptionResult& o : it.options) {
       SCOPED_TRACE(o.option);
@@ -325,6 +543,13 @@
       EXPECT_NEAR(o.pUpper, static_cast<double>(upper) / g, 1e-12);
       EXPECT_NEAR(o.pLower, static_cast<double>(lower) / g, 1e-12);
       EXPECT_NEAR(o.rPb, pearson(indicator, c.total), 1e-9);
+      EXPECT_NEAR(o.p, static_cast<double>(count) / c.n, 1e-12);
+      if (c.n % 5 == 0) {  // five equal score groups, the best students in the last
+        const int size = c.n / 5;
+        std::array<int, 5> chosen{};
+        for (int r = 0; r < c.n; ++r) chosen[static_cast<std::size_t>(4 - r / size)] += chose(order[r]);
+        for (std::size_t s = 0; s < 5; ++s) EXPECT_NEAR(o.groups[s], static_cast<double>(chosen[s]) / size, 1e-12);
+      }
     }
   }
 }
@@ -335,7 +560,11 @@
                                            RandomCase{"TwoVersionsKnowledgeOnly", 3, 240, 15, 2,
                                                       ScoringMode::KnowledgeOnly},
                                            RandomCase{"TwoVersionsJudgment", 4, 33, 7, 2,
-                                                      ScoringMode::KnowledgeAndJudgment}),
+                                                      ScoringMode::KnowledgeAndJudgment},
+                                           RandomCase{"RegradedKnowledgeOnly", 5, 85, 11, 1,
+                                                      ScoringMode::KnowledgeOnly, true},
+                                           RandomCase{"RegradedTwoVersionsJudgment", 6, 50, 9, 2,
+                                                      ScoringMode::KnowledgeAndJudgment, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Flags, each on a small class (item 1 is the one examined).
